The export shows two texts that can be longer than the 255 characters an ordinary message box takes: the list of storage process names that are no DOS file names, and the settings listing to be confirmed. The name list is always cut there, and the listing is cut when questions use the program's own dialogs. The user then decides about an export on incomplete information. Both texts should reach the user completely whenever boxes are shown, even if that takes several notes or another box style. Texts that fit, and silent mode, should behave as they do today.

The problem lies in the functions that display a text, not in those that build it. `CheckSpeicherDateiNamen` passes `r.text` to `InfoMessageBox`, and the message service cuts the text of that call to 255 characters. `ShowExportSettings` already knows about this limit: its comment says that a question box would cut the listing at 255 characters, and it uses `SystemMessageBox` for that reason. It does so only when `UseDlgForQuestions` is off, however. With the flag on, the same listing goes to `AskYesNoCaption` and loses everything after character 255.

Both losses matter because the user makes a decision right after reading. When `CheckSpeicherDateiNamen` returns false, the export run asks whether the DOS source should be generated anyway, and a no from `ShowExportSettings` ends the run. A cut text gives no sign that something is missing, so the user may correct the names in the box and believe that the list is finished.

For the listing I keep the two existing branches and change only the condition between them. The system box is chosen when confirmations are on and either the dialog style is off or the text is longer than 255 characters. A question needs one answer to one complete text, so splitting it over several boxes would be awkward. The price is that a user with the dialog style gets a system box for a long listing, which I find better than a dialog with its end missing. Calling the platform dialog directly through `MessageBoxes()` would keep the style, but it would bypass the routing of the message service.

A name list is different, because a note has no answer and can be read in several boxes. I therefore split it into parts of at most 255 characters and give each part to `InfoMessageBox`. The service also offers `PlainMessageBox`, which takes text of any length, but it needs a caption and may not follow the style flag for information boxes. Staying with `InfoMessageBox` means that a list that fits appears in exactly the same single box as now.

The cut should fall between two entries, so I search backwards for the last `\r` at or before position 255 and cut in front of it. The first line of the text is the headline, and I repeat it at the start of each part, because a second box with only numbers and names would not say what is wrong with them. Since the next part begins with the `\r` of its first entry, the headline and that entry stay on separate lines.

Take a check text with a headline of 43 characters and twelve entries of 20 characters each, counting the `\r` of every entry, which makes 283 characters. Today the box shows the headline, ten entries and the first 12 characters of the eleventh, and the twelfth is missing. With the split, the last usable `\r` is at position 243, so the first box holds the headline and ten complete entries. The second box holds the headline again and the remaining two entries, 83 characters in all.

For the listing, take a text of 300 characters with `ConfirmationsOn` and `UseDlgForQuestions` both set. At present `AskYesNoCaption` receives it and the last 45 characters are lost. Under the new condition the text goes to `SystemMessageBox` with the same caption and the same yes/no flags, and the result is still true only for `IDYES`. A listing of exactly 255 characters is not cut, so it stays with `AskYesNoCaption`; the comparison has to be `<=`.

The split has two edge cases that could lose text or keep the loop from ending. If a single entry does not fit below the headline, the only `\r` found is the one directly after the headline, and cutting there would make no progress. In that case I cut at 255 and continue the entry in the next part. A translated headline could also be very long, so one of more than 127 characters is not repeated. The cut is then always greater than the length of the repeated headline, and the text becomes shorter in each pass.

Silent mode needs its own treatment. With `MessagesOn` off, the text goes to a status bar panel, where several parts would probably overwrite each other and leave only the last one. There I pass the whole text in one call, as happens now. With `ConfirmationsOn` off, `ShowExportSettings` still calls `AskYesNoCaption` whatever the length, so unattended exports get the answer they get today. A message listener will receive one text per box for a long name list, which follows from showing several notes.

Tests can use the headless boxes. A short name list should give one box with unchanged text, and a long one several boxes of at most 255 characters, each with the headline and together holding every failing name. For the listing, a test should set the dialog style and check that a text above 255 characters arrives whole in a system box, while one that fits still gives a confirmation dialog. A last case should switch both message flags off and expect no box at all.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "comm/record/com_param_rec.h"
 #include "foundation/messages/messages.h"
@@ -29,6 +31,9 @@
 constexpr std::size_t kSlavePfadOffset = 815;
 constexpr std::size_t kExportCounterOffset = 2083;
 constexpr const char* kCrLf = "\r\n";
+// The message service cuts the text of its information boxes and questions to this many
+// characters. A box of SystemMessageBox takes the whole text.
+constexpr std::size_t kMaxBoxText = 255;
 
 std::string Num(long v) {
     return std::to_string(v);
@@ -39,6 +44,35 @@
     const std::size_t at = text.find('#');
     if (at != std::string::npos) text.replace(at, 1, value);
     return text;
+}
+
+// Splits a list into parts of at most kMaxBoxText characters. A cut falls in front of a \r, so
+// that no entry is torn apart; only an entry too long for a box of its own is cut at the limit.
+// The first line of the text is its headline and is repeated at the start of each part.
+std::vector<std::string> BoxParts(std::string text) {
+    std::string headline = text.substr(0, text.find('\r'));
+    // A very long headline would leave too little room for the entries, so it is shown only once.
+    if (headline.size() > kMaxBoxText / 2) headline.clear();
+    std::vector<std::string> parts;
+    while (text.size() > kMaxBoxText) {
+        std::size_t cut = text.rfind('\r', kMaxBoxText);
+        // A cut inside or directly behind the headline would not shorten the text.
+        if (cut == std::string::npos || cut <= headline.size()) cut = kMaxBoxText;
+        parts.push_back(text.substr(0, cut));
+        text = headline + text.substr(cut);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Shows a list of any length, in one information box per part. In silent mode the text goes to
+// the status bar, where a later part would replace the earlier ones, so it is passed in one piece.
+void ShowWholeInfo(const std::string& text) {
+    if (!MessagesOn) {
+        InfoMessageBox(text);
+        return;
+    }
+    for (const std::string& part : BoxParts(text)) InfoMessageBox(part);
 }
 
 }  // namespace
@@ -136,7 +170,8 @@
 bool CheckSpeicherDateiNamen(const ProjectModel& m, int& absoluteCount) {
     const TStorageNameCheck r = StorageNameCheck(m);
     absoluteCount = r.absoluteCount;
-    if (!r.ok) InfoMessageBox(r.text);
+    // Many failing names do not fit into one box.
+    if (!r.ok) ShowWholeInfo(r.text);
     return r.ok;
 }
 
@@ -216,13 +251,15 @@
     return t;
 }
 
-// The system box is used only with confirmations on and the program's own question dialogs off;
-// otherwise AskYesNoCaption gives the answer.
+// The system box is used only with confirmations on, and then in two cases: the program's own
+// question dialogs are off, or the listing is too long for them. Otherwise AskYesNoCaption gives
+// the answer; with confirmations off it shows no box, so the length does not matter there.
 bool ShowExportSettings(TWindowRef owner, const ProjectModel& m, const TProjektSession& s,
                         const TExportParamRec& e) {
     const std::string text = ExportSettingsText(m, s, e);
-    // The whole listing: a question box would cut it at 255 characters.
-    if (ConfirmationsOn && !UseDlgForQuestions)
+    // The user has to see the whole listing: AskYesNoCaption would cut it at kMaxBoxText.
+    const bool fitsQuestion = text.size() <= kMaxBoxText;
+    if (ConfirmationsOn && (!UseDlgForQuestions || !fitsQuestion))
         return SystemMessageBox(owner, "Export durchführen?"_cp, text, MB_ICONQUESTION | MB_YESNO) == IDYES;
     return AskYesNoCaption(owner, "Export durchführen?"_cp, text);
 }
